The gradient file fuzz target runs the gradient editor's steps directly on the library that was just read. The program's editor works on a library of its own, which takes the place of the program's only on confirmation. So the target never copies a library, never notices an edit that leaks from the copy into the original, and never samples or draws a gradient after editing it. Please have it follow such a session for each gradient it reads: the library must keep the stops read, the edited gradient must still sample and draw, and a copy must outlive its source.

ExerciseGradient does three jobs on one object. It checks the stop count against the input size, samples and draws the gradient, and then runs the editor's steps on the same `library` it was handed. Once the steps have run and SortStops has put the stops in order, the function ends. Nothing compares the library with the stops that were read, and nothing could, because the library itself is what was edited.

That is not how the program uses these classes. When the gradient editor is confirmed, the host's ReplaceGradients takes over the editor's library and deletes the program's old one. The editor therefore holds a separate Gradients object, made with the constructor that takes a `const Gradients*` and is documented as a deep copy. The fuzz target never calls that constructor, although arbitrary stop lists are exactly what a list copy should be tried on.

Two kinds of mistake go unnoticed as a result. If a copy shared a stop with its source, an edit would show up in the program's library even after the user cancels. If a copy kept a pointer into its source, confirming the editor would leave that pointer dangling. The second gap is simpler: sampling and drawing happen before the editor's steps, so a list that has been edited and sorted is never looked at by ColorAt or Draw.

I split the present body along the lines it already has. SampleGradient keeps the ColorAt calls, DrawGradient keeps the 40 by 8 bitmap and the drawing, and EditGradient keeps the loop over positions, the sort and the order check. Each takes a library and works on entry 0, so the same code can run on the library as read, on the edited copy and on a copy of that copy. Keeping the pieces in their existing order means the drawing and editing statements stay where they are.

The stop count check cannot go into SampleGradient. It states that the stops were all present in the file, with `8 + 12 * count` not above `size`, which is a claim about the gradient read and not about an edited one. It therefore stays at the head of ExerciseGradient and is applied once, to the library that came from the file. The condition itself is unchanged, including the lower bound of one stop and the bound by kMaxStops.

ExerciseGradient then follows a session. It copies the library, requires the copy to hold the same gradients, edits the copy, and samples and draws the result. After that it requires that the original library still has one gradient, the same object, with an unchanged modified flag and with the stops of `read`. Passing `read` in gives a reference that was parsed separately from the library, so I don't need a snapshot made by the very copying code under test.

The alternative I considered was to leave the editing on `library` and add a copy afterwards just to compare it. That would exercise the constructor, but it would not show whether editing one side disturbs the other, which is the property the program relies on. Calling CopyGradient on the single gradient would also be less telling, because the editor takes a whole library, with its drawing cache, and not one gradient.

The drawing cache gets one small check. The header says a copied library starts with its own empty cache, so GetDrawingBitmapsMade must be 0 on the new copy. I make the copy after the source has drawn, because otherwise a count carried over from the source would be 0 as well and the check would prove nothing. I don't assert how many bitmaps later draws make, since that belongs to a test of Draw.

Take a 32-byte input with two stops, at positions 0 and 0xFFFF, and a midpoint of 0x7FFF on the first. The count check gives 8 + 24 = 32, which is not above 32. Under the present lines the step at 0x8000 probably selects that midpoint and shifts it in `library`, and the run ends without comparing anything. Under the new lines the shift lands in `editor`, and the library must still show 0x7FFF, because SameGradientStops compares its midpoints with those of `read`.

A 20-byte input with a single stop at 0x8000 is the smallest readable case: 8 + 12 = 20 passes the bound. SameGradientStops walks both lists together and is true only when both end at once, so an extra stop inserted into the wrong library would be caught even though the first stop still matches. The order check after sorting has no pair to look at when one stop is left, and sampling and drawing the edited copy still run on it.

The last part covers confirmation from the other side. I copy the edited library into `last`, compare the two, delete `editor`, and then sample and draw `last`. In the program it is the source that is deleted while the copy lives on, and this has the same shape. The explicit comparison finds wrong values. A pointer left into the freed list is probably only reported reliably by the address sanitizer, which a fuzz build normally has. I compare names and stops but not the modified flag between copies, because the header promises that flag only for CopyGradient.

Both call sites hand over `*read`. For a file read only in part this matters as much as for a whole one, since the shortened stop list is still a gradient the user can open in the editor. Nothing in the session writes to disk, so the rule that a partly read file gets no round trip still holds. I leave the unreadable case alone: the library there always holds the same "Default" gradient, so repeating a session on it for each rejected input would cost speed and find nothing new.

What the target should pin down is therefore the library's independence in both directions, for stops in any order. Each readable input now costs two library copies and two further draws of a small bitmap. That is probably minor beside the file writes and reads, though it is worth a look at the execution rate with inputs near the size limit. The comment at the top of the file says the gradient read is edited itself, so it has to describe the session on a copy instead.

@@ -1,7 +1,9 @@
 // A gradient file on arbitrary bytes: the input is written as the only ".vmg" of a private program
 // folder's "gradients" folder and read as the library reads it. A gradient read has between one and
-// the library's most stops, all present in the file; it samples, draws and is edited without
-// leaving its list; written back and read again it has the same stops.
+// the library's most stops, all present in the file; it samples and draws; written back and read
+// again it has the same stops. An editor session changes a copy of the library without leaving its
+// list: the library keeps the stops read, the edited gradient samples and draws, and a copy
+// outlives the library it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,16 +35,28 @@
     return !s && !t;
 }
 
-void ExerciseGradient(Gradients& library, std::size_t size)
+// The same gradients in the same order, by name and stops.
+bool SameLibraries(const Gradients& a, const Gradients& b)
 {
-    Gradient* g = library.GetGradient(0);
-    const int count = Gradients::GetStopCount(g);
-    if (count < 1 || static_cast<std::uint32_t>(count) > Gradients::kMaxStops || 8 + 12 * static_cast<std::size_t>(count) > size)
-        std::abort();
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (!(a.GetGradient(i)->GetName() == b.GetGradient(i)->GetName()) ||
+            !SameGradientStops(a.GetGradient(i), b.GetGradient(i)))
+            return false;
+    return true;
+}
+
+void SampleGradient(const Gradients& library)
+{
+    const Gradient* g = library.GetGradient(0);
     for (unsigned pos : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFEu, 0xFFFFu, 0x12345u})
         (void)Gradients::ColorAt(g, 0, 0xFFFF, pos);
     (void)g->ColorAt(0, 0x3FFF, 0x2000);
+}
 
+void DrawGradient(const Gradients& library)
+{
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -54,8 +68,12 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+}
 
-    // The editor's steps on the stops as read (in any order).
+// The editor's steps on the stops as read (in any order).
+void EditGradient(Gradients& library)
+{
+    Gradient* g = library.GetGradient(0);
     const GradientStop* first = g->GetFirstStop();
     for (unsigned pos : {first->position, 0x100u, 0x8000u, 0xFFFFu}) {
         library.SelectStopAt(0, pos);
@@ -71,6 +89,38 @@
     for (const GradientStop* s = g->GetFirstStop(); s && s->next; s = s->next)
         if (s->position > s->next->position)
             std::abort();
+}
+
+// The gradient read, then an editor session on it: the editor changes a copy of the library, as in
+// the program, and the library keeps the stops read.
+void ExerciseGradient(const Gradients& library, const Gradient& read, std::size_t size)
+{
+    const Gradient* g = library.GetGradient(0);
+    const int count = Gradients::GetStopCount(g);
+    if (count < 1 || static_cast<std::uint32_t>(count) > Gradients::kMaxStops || 8 + 12 * static_cast<std::size_t>(count) > size)
+        std::abort();
+    SampleGradient(library);
+    DrawGradient(library);
+
+    // The library has drawn by now; its copy starts without a drawing bitmap.
+    auto editor = std::make_unique<Gradients>(&library);
+    if (!SameLibraries(*editor, library) || editor->GetDrawingBitmapsMade() != 0)
+        std::abort();
+    const bool modified = g->IsModified();
+    EditGradient(*editor);
+    SampleGradient(*editor);
+    DrawGradient(*editor);
+    if (library.GetCount() != 1 || library.GetGradient(0) != g || g->IsModified() != modified ||
+        !SameGradientStops(g, &read))
+        std::abort();
+
+    // A confirmed editor's library lives on after the one it was copied from is deleted.
+    const Gradients last(editor.get());
+    if (!SameLibraries(last, *editor))
+        std::abort();
+    editor.reset();
+    SampleGradient(last);
+    DrawGradient(last);
 }
 
 } // namespace
@@ -106,7 +156,7 @@
         std::abort();
     // A file read only in part is set aside by its next write, not written over: no round trip.
     if (how != GStoreRead::Whole) {
-        ExerciseGradient(library, size);
+        ExerciseGradient(library, *read, size);
         return 0;
     }
 
@@ -118,6 +168,6 @@
     if (!again || !SameGradientStops(again.get(), read.get()))
         std::abort();
 
-    ExerciseGradient(library, size);
+    ExerciseGradient(library, *read, size);
     return 0;
 }
